The sign-in benchmark in `OrgDb` and the two `BM_Org_LoginVertify` functions gives numbers that depend on what ran before. `tPtlx_Online` is emptied only when the database is first opened, so each run writes into the rows left by earlier ones. On the run that builds the data set, the process is also left at the minimum password hash cost.

A failed sign-in does not end its run either, and the hand-written side then reads columns of a missing row. Every run should start with nobody online, building the data should leave the hash cost as it was, and a failed sign-in should end its run with the error.

The point of this benchmark is a comparison: the library's sign-in beside hand-written statements, on the same SQLite file and in the same run. That comparison holds only if both sides start from the same state and every timed iteration is a complete sign-in. The present code misses both conditions, in ways that do not show in the printed times.

The first problem is the online table. The statement `delete from tPtlx_Online` sits inside the lambda that initialises the static `conn`, so it executes once per process. `User::LoginVertify` writes an online row on every success, and the hand-written loop does the same work. The benchmark library also calls each function several times while it looks for a suitable iteration count, so even the trial calls leave rows for the measured call.

Suppose the library benchmark goes first and leaves 5,000 online rows. Under the present lines the hand-written benchmark then inserts row 5,001 and onwards, while the library started near zero. With emptying at the start of each call, both begin at 0. The difference in insert cost is probably small, and it disappears beside an interactive hash. Argument 1 exists precisely to show the work around a cheap hash, however, so that is where a bias against one side matters.

I therefore want the emptying to belong to the run and not to the opening of the database. A small function, `SignedOutDb`, takes the shared connection from `OrgDb`, deletes the online rows and returns the connection. Both benchmark functions call it before their loop, so the delete is not timed. The delete in the lambda then has no purpose and goes away, because nothing reaches the database in this file without passing through `SignedOutDb` first.

An alternative is to delete the row inside the loop with the timer paused, which would hold the table at one size throughout. I do not choose it: pausing and resuming on every iteration adds its own overhead, which would be noticeable against the minimum-cost case, and it would put another write between the sign-ins. Growth within one run remains, but it begins from the same point on both sides.

The second problem is the hash cost. While building the data set, the code calls `SetPasswordHashCost` with `kInteractive`, hashes, and later calls it with `kMinimum` for user `u2`. Nothing sets it back. That setting covers the whole process, so anything that hashes a password afterwards does so at the minimum cost, but only on the run that creates the file. On the next run the data set already exists, the branch is skipped, and the cost is whatever the process started with. Verifying a stored hash should not depend on this setting, since an argon2id string carries its own parameters, so the harm is to other hashing in the same process.

`PasswordHashAt` closes that gap: it remembers `CurrentPasswordHashCost()`, sets the requested cost, hashes `kPassword`, and restores the old cost in a destructor. I use a destructor and not a plain call at the end because `HashPassword` is declared to throw when the hash cannot be computed, and the setting should return on that path too. If the process starts at `kInteractive`, the present code leaves it at `kMinimum` after building; with the new function it is `kInteractive` again. Both stored hashes still get the costs they have today.

The third problem is what happens after `SkipWithError`. That call marks the run as failed but does not leave the loop, and a range-based `for` over the state needs an explicit `break` or `return`. In the library loop this means that a failing sign-in is tried again for all the remaining iterations, and each attempt appends to the object's error text, which is never cleared.

In the hand-written loop it is worse. If the user row is missing on the first iteration, `Fetch` returns false, `row` is still an empty vector, and the next statement evaluates `row[1].AsString()`. That is an access past the end, so the process may well crash before "no user" is ever printed. If the row exists but the hash does not match, "wrong password" is recorded and control falls through to the `b.Execute` that follows, so a refused sign-in is still written as if it had succeeded. With a `return` after each `SkipWithError`, the first case stops before `row` is read and the second stops before the write.

I return from the function and do not throw, because the benchmark library can then report the error for that one entry and carry on with the others. Nothing after either loop needs to execute, so `return` and `break` are equivalent here, and `return` says more plainly that the run is over. The messages stay as they are, including the library side's use of `user.Errors()`.

There is no unit test for a benchmark, so the checks are by hand. Changing the hand-written side's identifier to one that does not exist should report "no user" and not crash. A wrong password should report "wrong password" and leave `tPtlx_Online` empty if it fails on the first iteration. Removing the database file and starting again should leave `CurrentPasswordHashCost()` at its value from before `OrgDb` is called. The comment at the top should also state the starting condition and what a failure does, since a reader needs both to interpret the two times.

@@ -3,7 +3,9 @@
 // statements and the same hash check, on the same SQLite file, in the same
 // run. Argument 0 signs in a user whose hash was made at the production
 // (interactive) cost, argument 1 one made at the minimum cost, which shows
-// what the library adds around the hash.
+// what the library adds around the hash. Every run starts with nobody online,
+// so neither side writes into the rows an earlier run left, and a sign-in
+// that fails ends its run with the error.
 //
 //   ./build/ptolix_bench --benchmark_filter=Org
 //
@@ -36,6 +38,18 @@
 // "u2" a minimum one; the others share the interactive hash.
 std::string UserFor(int64_t cost) { return cost == 0 ? "u1" : "u2"; }
 
+// A hash of kPassword made at `cost`. The cost is a setting of the whole
+// process, so the one in force before is put back, also when hashing throws:
+// building the data set must not change what later hashes cost.
+std::string PasswordHashAt(PasswordHashCost cost) {
+  struct Restore {
+    PasswordHashCost saved = CurrentPasswordHashCost();
+    ~Restore() { SetPasswordHashCost(saved); }
+  } restore;
+  SetPasswordHashCost(cost);
+  return HashPassword(kPassword);
+}
+
 std::shared_ptr<db::Connection> OrgDb() {
   static std::shared_ptr<db::Connection> conn = [] {
     std::filesystem::create_directories("var/bench");
@@ -52,8 +66,7 @@
           "with recursive n(i) as (select 2 union all select i + 1 from n where i < " +
           std::to_string(kRoles + 1) +
           ") select i, 'role ' || i, 'FFEF' || printf('%03X', 4095 - i) || 'F', 1 from n");
-      SetPasswordHashCost(PasswordHashCost::kInteractive);
-      std::string hash = HashPassword(kPassword);
+      std::string hash = PasswordHashAt(PasswordHashCost::kInteractive);
       db::BackendOf(*c).Execute(
           "insert into tPtlx_User "
           "(Usr_ID,Role_ID,Usr_Name,Usr_Password,Usr_Email,WebSite_ID,Org_ID) "
@@ -61,28 +74,40 @@
           std::to_string(kUsers) + ") select 'u' || i, 2 + i % " + std::to_string(kRoles) +
           ", 'user ' || i, " + SqlQuote(hash) +
           ", 'u' || i || '@example.com', 1 + i % 3, i % 17 from n");
-      SetPasswordHashCost(PasswordHashCost::kMinimum);
+      std::string minimum_hash = PasswordHashAt(PasswordHashCost::kMinimum);
       db::BackendOf(*c).Execute("update tPtlx_User set Usr_Password = " +
-                                SqlQuote(HashPassword(kPassword)) + " where Usr_ID = 'u2'");
+                                SqlQuote(minimum_hash) + " where Usr_ID = 'u2'");
       tx.Commit();
     }
-    db::BackendOf(*c).Execute("delete from tPtlx_Online");
     return c;
   }();
   return conn;
 }
 
+// The data set with nobody online: what every run starts from. Both sides
+// add an online row per sign-in, so without this a run would insert into a
+// table as long as the runs before it made it. Call it before the timed loop.
+std::shared_ptr<db::Connection> SignedOutDb() {
+  auto conn = OrgDb();
+  db::BackendOf(*conn).Execute("delete from tPtlx_Online");
+  return conn;
+}
+
 void BM_Org_LoginVertify_Library(benchmark::State& state) {
   User user;
-  user.SetConnection(OrgDb());
+  user.SetConnection(SignedOutDb());
   std::string id = UserFor(state.range(0));
   for (auto _ : state) {
-    if (!user.LoginVertify(id, kPassword)) state.SkipWithError(user.Errors().c_str());
+    if (!user.LoginVertify(id, kPassword)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(user.Errors().c_str());
+      return;
+    }
   }
 }
 
 void BM_Org_LoginVertify_HandWritten(benchmark::State& state) {
-  auto conn = OrgDb();
+  auto conn = SignedOutDb();
   db::Backend& b = db::BackendOf(*conn);
   std::string id = UserFor(state.range(0));
   std::vector<Variant> row;
@@ -91,10 +116,14 @@
         "select Usr_Name,Usr_Password,WebSite_ID,Org_ID,Usr_Email from tPtlx_User where Usr_ID = "
         "'" +
         id + "'");
-    if (!cursor->Fetch(&row)) state.SkipWithError("no user");
+    if (!cursor->Fetch(&row)) {
+      state.SkipWithError("no user");
+      return;  // there is no row to read
+    }
     std::string hash = row[1].AsString();
     if (crypto_pwhash_str_verify(hash.c_str(), kPassword, std::strlen(kPassword)) != 0) {
       state.SkipWithError("wrong password");
+      return;  // a refused sign-in writes no online row
     }
     benchmark::DoNotOptimize(row[2].AsInt64());
     b.Execute(
